The shop-day GST step opens the 2B tab once and never returns to it, so a page that rebuilt its tables on every tab switch would still pass. Check, before and after the statement import, that returning to a built tab builds nothing, because slow switching hurts users with large filing periods.

The step clicks tab 4 of gst-tabs, imports day-2b.csv and compares the two-b-file label. These checks cover the content of the tab but not the work behind it. Switching tabs is the action a user repeats most on this page, and GstFilingPage promises that a switch back builds none. If that promise broke, the label would still read "1 rows • 0 matched • 1 need review" and the step would pass, only slower. A scenario test has no hot path of its own worth tuning, so the useful performance work here is to guard the page's.

I count builds through tabBuilds() instead of measuring time, because a time limit would depend on how loaded the machine is. A small lambda, buildsOnReturn, first visits tabs 0 and 4, so that both are built whatever happened before, and then takes the count. It goes to 0 and back to 4 and returns the difference. The first visits matter after the import, because new statement rows may rightly make tab 0 build again, and that build must not count as a fault. I use chooseTab() for these switches, since they then do not depend on where the tab bar has scrolled; the existing click on tab 4 still covers the mouse.

Suppose the page has built both tabs and the count stands at 2. If it reuses them, the count stays at 2 and the lambda returns 0. If it rebuilt on every visit, the two return switches would add 2 and the check would fail, whereas the present lines accept both pages. A counter that never moved would also give 0, so the lambda expects at least 2 builds before it compares.

The same check runs before and after the import, because replacing the statement is where reuse is most likely to be lost. The lambda checks currentTab() on both return switches, so a switch that did nothing cannot pass as reuse. It ends on tab 4, so the import button and the later export find the page on the tab they have today.

@@ -50,6 +50,20 @@
     gst->setFileDialogs(&dialogs);
     auto *tabs = child<QTabBar>(gst, QStringLiteral("gst-tabs"));
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(4).center());
+    // Tab contents built by going to the first tab and back once both have
+    // been shown; the 2B tab is on top again afterwards.
+    const auto buildsOnReturn = [gst] {
+        gst->chooseTab(0);
+        gst->chooseTab(4);
+        const int built = gst->tabBuilds();
+        EXPECT_GE(built, 2);
+        gst->chooseTab(0);
+        EXPECT_EQ(gst->currentTab(), 0);
+        gst->chooseTab(4);
+        EXPECT_EQ(gst->currentTab(), 4);
+        return gst->tabBuilds() - built;
+    };
+    EXPECT_EQ(buildsOnReturn(), 0);
     const QString statement = QDir(testHome()).filePath(QStringLiteral("day-2b.csv"));
     QFile file(statement);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -62,6 +76,8 @@
     // The shop bought nothing today: the one row has no purchase bill.
     EXPECT_EQ(child<QLabel>(gst, QStringLiteral("two-b-file"))->text(),
               QStringLiteral("Imported: day-2b.csv\n1 rows • 0 matched • 1 need review"));
+    // With a statement in, a switch back still only shows what was built.
+    EXPECT_EQ(buildsOnReturn(), 0);
 
     const QString register_ = QDir(testHome()).filePath(QStringLiteral("register.csv"));
     dialogs.answer = register_;
